The simulated-spot tracker test overlooks some wrong detections. Once the background has settled, a point is compared with the scene only if the spot nearest to it stands far from the others. If that spot has a close neighbour, the point is dropped, however far from any spot it lies, yet it still counts as a found spot. Points found after settling should be held to the scene in that case too, with enough room for the pull of neighbouring spots. The test should also notice if settled points go unjudged. The existing checks must stay as strict as they are.

The loop in `track` counts a frame in `one_point` as soon as the tracker returns exactly one point. That count says nothing about where the point is. The position is examined afterwards, and only if two conditions hold: the frame number has reached `settled_from`, and the spot nearest to the point has no other spot within `apart`. Otherwise the loop reaches `continue`, and the point leaves no trace beyond `one_point`.

The first condition is deliberate, because the comment above `settled_from` explains that the learned trace of the first spots pulls centroids for a few hundred frames. The second condition is sensible for a 1 px comparison, since a neighbour in the measuring window does pull the centroid. The flaw is that it excuses the point from any comparison at all. Moreover, whether a point is excused depends on the spot nearest to the tracker's own answer, so a wrong answer can choose the spot that excuses it.

Take spots at (300, 200), (330, 210) and (100, 400), and a point reported at (500, 100). The nearest spot is (330, 210), about 202 px away. Its neighbour at (300, 200) differs by 30 in x and 10 in y, so the larger difference is 30. With the default `feature_window_size` of 30, `apart` is 45, so `alone` becomes false and the point is skipped. It has already been counted in `one_point`, so this plainly wrong detection helps the test to pass. Under the new lines the same point goes into `crowded`, its `window_distance` to the nearest spot is 170, and it is not counted in `crowded_in_reach`.

A legitimate point must still be accepted. If the tracker measures both close spots and reports (314, 205), the nearest spot is (300, 200), and the larger coordinate difference is 14. The present lines skip this point as well, so they treat it just like the wrong one. The new lines count it in both `crowded` and `crowded_in_reach`, because 14 is well below 45. The two cases are finally told apart.

The bound for crowded spots has to be wide. I cannot ask for 1 px there, because the centroid really does move towards the neighbour. I considered computing the expected centroid from the scene's Gaussians, but that would rebuild the tracker's thresholding and windowing inside the test and tie the test to those details. The existing `apart` already describes how far the measuring window matters: the window size plus 15 px for the extent of a spot. A centroid measured around a spot's peak should therefore stay within that distance of some spot. This does not prove the centroid exact, but it does catch a point that belongs to no spot.

I use the larger of the x and y differences for this bound, as the present neighbour test does, because the window is treated as a square. Putting that measure in `window_distance` lets the neighbour test and the new bound share one definition. `nearest_spot` still chooses by straight-line distance, and `stands_alone` keeps the same boundary: a neighbour at exactly `apart` still makes a spot crowded, since the present loop requires a distance strictly greater than `apart`. The lone-spot comparison also keeps its strict 1 px limit, so `settled` and `settled_on_spot` count exactly the frames they count now.

`nearest_spot` returns a reference into the vector of spots, and `stands_alone` compares addresses to leave out the spot itself. That is safe because the vector is a local of the loop body and outlives both calls. The helper needs at least one spot, just as the present dereference of `nearest` does, and I state that in its comment. The early `continue` for frames before `settled_from` can move ahead of the scene computation, since nothing is tallied from those positions.

The new check gives crowded points the same two percent allowance that lone points have. With integer division, 100 crowded points may include two outside the bound, while 49 may include none. That is acceptable, because the bound is so much wider than 1 px that only a detection away from every spot should break it. I expect the tracker to satisfy this, since the lone-spot check already requires almost all points to sit on a spot, but the bound still has to be confirmed by running the test.

A second check guards against the original mistake returning, namely points that silently drop out of the comparison. After settling, a frame can lack a judged point only because it updated the background or because the tracker did not return exactly one point. The number of updates is known to the test, and the `one_point` check allows at most `t.searched / 100` misses. So `settled` plus `crowded` must reach the frames from `settled_from` onwards, less both of those. In a run of 2000 frames, that starts from 1400. This lower limit follows from expectations the test already has, so it asks nothing new of the tracker.

A scene with a single spot gives one more exact expectation: no spot can have a neighbour, so `crowded` must be 0. This pins the self-exclusion in `stands_alone`. If a spot counted as its own neighbour, every point would slide into the wide bound and the 1 px comparison would lose its cases. I do not demand a positive `crowded` count for the other scenes, because how often spots come close depends on their paths, and a scene without close encounters is not an error.

The comments need to follow the logic. The description of `settled` should say that the points are nearest to a lone spot, because being on the spot is what `settled_on_spot` measures. The comment on `apart` should explain its second use as the limit for crowded points. Since the helper names `tessory::DetectedPoint` directly, I also include the header that declares it instead of relying on the tracker header to bring it in.

@@ -13,6 +13,7 @@
 #include "dax/frame.hpp"
 #include "dc1394_sim/frames.hpp"
 #include "dc1394_sim/scene.hpp"
+#include "tessory/detected_point.hpp"
 #include "tessory/tracker.hpp"
 
 namespace {
@@ -20,13 +21,36 @@
 struct Tally {
   int searched = 0;   // frames searched (neither learning nor updating the background)
   int one_point = 0;  // of those, frames with the one point the default asks for
-  int settled = 0;    // points on a spot far from the others, once the background has settled
+  int settled = 0;    // points nearest a spot far from the others, once the background has settled
   int settled_on_spot = 0;  // of those, within 1 px of the spot
+  int crowded = 0;    // the other points once settled: nearest a spot with a close neighbour
+  int crowded_in_reach = 0;  // of those, as near the spot as the measuring window allows
 };
 
 // The background is learned from the first 20 frames, spots included; their
 // trace in the model pulls centroids near it for a few hundred frames.
 constexpr std::uint64_t settled_from = 600;
+
+// The larger of the differences in x and y: the measuring window is a square,
+// so this decides what falls in it.
+template <class A, class B>
+double window_distance(const A& a, const B& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The spot nearest to `p`; there must be at least one.
+const dc1394_sim::Spot& nearest_spot(const std::vector<dc1394_sim::Spot>& spots, const tessory::DetectedPoint& p) {
+  return *std::min_element(spots.begin(), spots.end(), [&](const auto& a, const auto& b) {
+    return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
+  });
+}
+
+// Whether every other spot is farther than `apart` from `spot`, an element of
+// `spots`.
+bool stands_alone(const std::vector<dc1394_sim::Spot>& spots, const dc1394_sim::Spot& spot, double apart) {
+  return std::all_of(spots.begin(), spots.end(),
+                     [&](const auto& s) { return &s == &spot || window_distance(s, spot) > apart; });
+}
 
 Tally track(const dc1394_sim::SceneParams& scene, std::uint64_t frames) {
   const dc1394_sim::FrameLayout layout{0, 0, scene.width, scene.height, scene.width, 352, 512, true};
@@ -38,7 +62,8 @@
   Tally t;
   if (!tracker) return t;
   // Another spot nearer than this falls in the measuring window and pulls
-  // the centroid towards it.
+  // the centroid towards it. However it is pulled, the centroid stays in the
+  // window around a spot, so it is no farther than this from the nearest one.
   const double apart = cfg.feature_window_size + 15.0;
   dax::Frame frame;
   frame.roi = shared_types::FrameROI{0, 0, scene.width, scene.height};
@@ -57,18 +82,17 @@
     ++t.searched;
     if (result->points.size() != 1) continue;
     ++t.one_point;
+    if (n < settled_from) continue;
     const auto& p = result->points[0];
     const auto spots = dc1394_sim::spots_at(scene, n);
-    auto nearest = std::min_element(spots.begin(), spots.end(), [&](const auto& a, const auto& b) {
-      return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(p.x - b.x, p.y - b.y);
-    });
-    bool alone = true;
-    for (const auto& s : spots) {
-      if (&s != &*nearest) alone = alone && std::max(std::abs(s.x - nearest->x), std::abs(s.y - nearest->y)) > apart;
+    const auto& nearest = nearest_spot(spots, p);
+    if (stands_alone(spots, nearest, apart)) {
+      ++t.settled;
+      t.settled_on_spot += std::hypot(p.x - nearest.x, p.y - nearest.y) < 1.0;
+    } else {
+      ++t.crowded;
+      t.crowded_in_reach += window_distance(p, nearest) <= apart;
     }
-    if (n < settled_from || !alone) continue;
-    ++t.settled;
-    t.settled_on_spot += std::hypot(p.x - nearest->x, p.y - nearest->y) < 1.0;
   }
   return t;
 }
@@ -97,6 +121,15 @@
     // A spot on its own is found where it is.
     EXPECT_GT(t.settled, static_cast<int>(c.frames - settled_from) / 2);
     EXPECT_GE(t.settled_on_spot, t.settled - t.settled / 50);
+    // Close neighbours pull the point off its spot, but not away from them.
+    EXPECT_GE(t.crowded_in_reach, t.crowded - t.crowded / 50);
+    // No point escapes both comparisons: the settled frames without one are
+    // the background updates and the few frames where no spot was found.
+    EXPECT_GE(t.settled + t.crowded, static_cast<int>(c.frames - settled_from) - updates - t.searched / 100);
+    // A single spot has no neighbour.
+    if (c.scene.spot_count == 1) {
+      EXPECT_EQ(t.crowded, 0);
+    }
   }
 }
 
